The password check tells PAM which user's password is being tested, but not which account is asking. PAM has a standard item for this, PAM_RUSER, and it stays unset, so service rules and modules that read it have nothing to work with.

Please pass the login name of the account that runs the process, by its real user id, before authentication starts. If no name can be found for that id, the check should go ahead as it does today. Services whose rules look at PAM_RUSER will see the new value. If PAM refuses the item, the check should return false.

The opening comment describes the whole transaction as start, authenticate, end. Between a successful start and the call to pam_authenticate, nothing is set on the handle. PAM therefore knows the service and the user whose password is tested, but PAM_RUSER, its item for the requesting user, stays unset. A module that asks for it gets a null pointer.

That matters because the two accounts can differ. The user is an argument of authenticate, and the keyring module passes it through together with the service and the password. A process that runs under one account can thus ask about another. A service rule that wants to treat those cases differently, or a module that includes the requesting user in its own report, needs the item from the application, because PAM does not fill it by itself.

I want the value to come from the process and not from the caller. The signature of authenticate is declared in a header with an existing caller, and a new parameter would make callers find out something that the process can find out for itself. I take the real user id from getuid instead of the effective id. In a set-user-ID program the effective id belongs to the owner of the program, while the real id still belongs to whoever started it, and the question here is who is asking.

To turn the id into a name I use getpwuid_r. Plain getpwuid is shorter, but it returns a pointer to static storage, which another thread could overwrite while I copy the name, and authenticate blocks long enough that it probably runs off the main thread in some places. The environment variable for the login name is no alternative, because whoever starts the process can set it to anything. The price of getpwuid_r is that I have to supply the text buffer, so a new helper, callingAccount, handles that and returns a std::string.

The helper starts with 1024 bytes and doubles the size whenever the lookup reports ERANGE, up to and including 65536 bytes. That makes at most seven sizes, so an absurdly large entry cannot make it grow forever. EINTR repeats the lookup with the same size, since an interrupted lookup says nothing about the account. Any other error gives an empty name. A return value of 0 with a null result is a separate case: the lookup worked, but the id has no entry, which happens in containers that run under an arbitrary id. That also gives an empty name.

An empty name must not turn into a failed check. A correct password is accepted today whether or not the id of the process has an entry in the user database, and that should remain so. I therefore skip the item when the name is empty, which leaves PAM_RUSER unset exactly as it is now. Setting it to an empty string would be worse, because a module could no longer tell an unknown requester from a known one by testing for null.

A failure of pam_set_item is different. The declaration of authenticate promises false for any PAM failure, so I keep to that: the transaction is ended with the status that pam_set_item returned, and the function returns false. With a valid handle and a non-empty name, running out of memory is probably the one realistic cause, and authentication would hardly fare better in that state.

The order of the calls needs some care. The helper allocates a vector and a string, and both can throw std::bad_alloc. If I called it after the transaction had started, an exception would leave the handle without its pam_end. I call it before the PAM structures are set up, so no handle exists yet at that point. PAM copies text items when they are set, so the string only has to live through the pam_set_item call, and it does. The lookup can also take time when accounts come from a network directory, but authenticate is already documented as blocking.

Take a process whose real id is 1000, with the account name desk, that checks the password of admin. Under the present lines a module that reads PAM_RUSER gets null. Under the new lines it gets "desk", and the user being authenticated is still admin. Now take a process with id 4711 and no entry in the user database. The lookup returns 0 with a null result, the name is empty, the item is skipped, and the module gets null in both versions.

A test of the visible effect needs a PAM service with a module that can read the item, for example a rule that accepts only when the requesting user equals a given name. It should pin down that the name of the real user id arrives and that an id without an entry does not change the outcome. The opening comment also has to change, since its list of three steps would otherwise be incomplete.

@@ -1,5 +1,7 @@
 /*
- * Checks a password in one PAM transaction: start, authenticate, end. While authenticating, PAM
+ * Checks a password in one PAM transaction: start, name the asking account, authenticate, end.
+ * The asking account is the one that runs this process. It is information for the modules, and the
+ * check goes on without it when no name can be found. While authenticating, PAM
  * calls back into the conversation function, which finds the password through the pointer given at
  * the start and fills one response per message. Responses are allocated with the malloc family
  * because PAM releases them with free; when the conversation fails, it wipes and frees them itself
@@ -7,10 +9,16 @@
  */
 #include "data/services/secrets/keyring_module/pam_authentication.h"
 
+#include <pwd.h>
 #include <security/pam_appl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/services/secrets/keyring_module/pam_conversation.h"
 
@@ -30,6 +38,35 @@
         }
     }
     std::free(responses);
+}
+
+// Sizes of the text buffer for one entry of the user database: the first try and the largest one.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 64 * 1024;
+
+// The login name of the account that runs this process, or an empty text when it cannot be found.
+// The real user id counts, not the effective one: in a set-user-ID program the two differ, and the
+// real one still belongs to whoever started it.
+std::string callingAccount() {
+    const uid_t uid = ::getuid();
+    std::size_t size = kFirstEntrySize;
+    while (size <= kLargestEntrySize) {
+        std::vector<char> text(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+        if (error == 0) {
+            // Success without an entry: the id has no account, as in some containers.
+            if (!found || !found->pw_name) return {};
+            return found->pw_name;
+        }
+        if (error == ERANGE) {
+            size *= 2;
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -88,6 +125,10 @@
     // A password with a NUL cannot be handed to PAM as typed.
     if (password.find('\0') != std::string_view::npos) return false;
 
+    // Looked up before the transaction starts: this allocates, and an exception thrown later would
+    // skip pam_end.
+    const std::string asker = callingAccount();
+
     // Both structures live on this stack frame and PAM keeps pointing at the data, so they must
     // last until pam_end. The view is not a copy either.
     ConversationData data{password, false};
@@ -98,6 +139,15 @@
         if (handle) ::pam_end(handle, status);
         return false;
     }
+    // Without a name the item stays unset, so that modules can tell an unknown asker from a known
+    // one. PAM keeps its own copy of the text.
+    if (!asker.empty()) {
+        status = ::pam_set_item(handle, PAM_RUSER, asker.c_str());
+        if (status != PAM_SUCCESS) {
+            ::pam_end(handle, status);
+            return false;
+        }
+    }
     // The flags ask modules to stay silent and to refuse an account that has an empty password.
     status = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     ::pam_end(handle, status);
